The workbooks that BookPartsOf builds for the tests are incomplete as Office packages. They hold the relationships, the workbook, the worksheets, the shared strings and the styles, but no content types part, so nothing in the package says what kind of part each one is. Workbooks written by other programs carry that part, and our tests should read books of that shape. Please have the built books declare the content type of every part they contain, however many sheets are asked for. The part map and the archive may gain that one entry; the existing parts keep their paths and XML.

BookPartsOf returns a map from package paths to XML. For each given pair it stores a worksheet under xl/worksheets, and after the loop it stores the root relationships, xl/workbook.xml, the workbook's relationships, xl/sharedStrings.xml and xl/styles.xml. The comment at the top of the file lists these same parts and says that BookOf only chains BookPartsOf and Zipped. An archive from BookOf therefore holds these parts and no others.

What is missing is [Content_Types].xml. The Open Packaging Conventions, on which xlsx rests, require this part in every package. It maps file extensions to default content types and names the exceptions part by part. Without it, a strict consumer has no basis for treating xl/workbook.xml as a workbook, whatever the relationships say. These books are meant to resemble what other programs write, so this is a real gap in the fixture.

The gap matters even if our own reader copes without the part. sheets::ReadWorkbook probably finds its way through the relationships alone, which is why nothing fails today. But it also means that the books from this helper do not show that the reader tolerates an entry which ordinary xlsx files have.

The content needed is small. Two Default entries cover extensions: rels gets the package relationships type, and xml gets plain application/xml. Each SpreadsheetML part then needs an Override, because application/xml says too little about it. The four types involved share the prefix application/vnd.openxmlformats-officedocument.spreadsheetml. and the suffix +xml, and differ only in the middle: sheet.main, worksheet, sharedStrings and styles. So one constant for the prefix and one helper that takes a path and the short type are enough, in the same way that Relation already expands a short type from kLinks.

One detail is easy to get wrong. An Override's PartName is absolute and starts with a slash, whereas the keys of the map have no leading slash. I let the Override helper add the slash, so that the callers inside BookPartsOf pass exactly the path they store under.

The simplest way would be to leave the assignments to parts as they are and assemble a separate string of Override elements beside them. I do not like that, because each path would then be spelled twice, and a part added later could easily miss its declaration. The comment at the top already warns that sheetId, relationship id and part path must stay in step, and I do not want to add a fourth item that is kept in step by hand.

Instead I use a local lambda, add, in BookPartsOf. It takes a path, a short type and the XML, stores the part in the map and appends its Override to a types string. The worksheets, the workbook, the shared strings and the styles all go through it. The two relationship parts are still assigned directly, since the rels Default covers them and they need no Override.

Another option is to generate the part in Zipped from whatever keys it receives. That is the wrong place. Zipped packs any map it is given, and tests take the result of BookPartsOf, change it and then zip it. If Zipped added an entry on its own, a test could no longer control exactly what stands in the archive. With the part in the map, a test can remove it or overwrite it like any other.

Take BookPartsOf({{u"一"_s, "<row><c><v>1</v></c></row>"}}). Under the present lines the map has six entries: _rels/.rels, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml, xl/styles.xml, xl/workbook.xml and xl/worksheets/sheet1.xml. Under the new lines it has seven, the additional one being [Content_Types].xml with two Default and four Override elements. The Override for the sheet has PartName /xl/worksheets/sheet1.xml and a content type ending in spreadsheetml.worksheet+xml. The XML of sheet1.xml itself is the same expression as before.

With two sheets the map goes from seven entries to eight, and there are five Overrides, for sheet1.xml, sheet2.xml, the workbook, the strings and the styles. With an empty vector the loop does not run, so three Overrides remain and the part is still well formed. The worksheet path is now built from number rather than from i + 1; number is already the 1-based decimal text used for the sheetId and the relationship id, so the key comes out the same.

Some tests build sheets of many megabytes, so I consider copies. The lambda takes the XML by const reference, and assigning it into the map only shares the QByteArray's data, so the large sheets are not duplicated. As QMap sorts its keys and '[' comes before both '_' and 'x', the content types are also the first entry when the map is walked in order, which is where many writers put them.

The one thing callers can notice is the additional entry, in the map and in the archive. Whether any test depends on the exact set of parts, for instance by walking over all of them or by setting a limit on the size of the archive, still has to be checked before this goes in. A reader that follows relationships should not be affected, because no relationship points at the new part.

A test should pin down that [Content_Types].xml is present for zero, one and two sheets, and that every key ending in .xml, other than the content types part itself, appears exactly once as a PartName with a leading slash. It is also worth checking that the workbook has the sheet.main type, because that short name is the one that does not follow from the part's file name. The existing reader tests then cover the other half, namely that a book with this entry still reads as it did.

@@ -1,9 +1,10 @@
 /*
  * Builds xlsx workbooks in memory for the tests. BookPartsOf maps package paths to their XML: the
- * root relationships, the workbook, the workbook's relationships, one worksheet per given pair, a
- * fixed shared-string table and a fixed style sheet. Zipped packs any such map into one zip
- * archive with libzip, and BookOf chains the two. Sheet n gets sheetId n, relationship id rIdn and
- * the part xl/worksheets/sheetn.xml, so these three must stay in step.
+ * content types, the root relationships, the workbook, the workbook's relationships, one worksheet
+ * per given pair, a fixed shared-string table and a fixed style sheet. Zipped packs any such map
+ * into one zip archive with libzip, and BookOf chains the two. Sheet n gets sheetId n,
+ * relationship id rIdn and the part xl/worksheets/sheetn.xml, so these three must stay in step.
+ * The content types are gathered while the parts are stored, so they always name the same paths.
  */
 #include "tests/sheets/BookMaker.h"
 
@@ -23,6 +24,8 @@
 // Serves both as the xmlns:r namespace of the workbook and as the root of every Relationship Type.
 const QByteArray kLinks =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships"; // also a type's root
+// What the content types of the workbook, its sheets, its strings and its styles start with.
+const QByteArray kContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // The Type is kLinks, a slash and the short type, so "styles" becomes the relationships root
 // followed by "/styles"; id and target go in as they are.
@@ -36,6 +39,24 @@
            "<Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            all + "</Relationships>";
+}
+
+// Declares the content type of one part: kContent, the short type and "+xml". The path is the one
+// the part is stored under, without a leading slash; PartName has to be absolute, so the slash is
+// put in here.
+QByteArray Override(const QByteArray& path, const QByteArray& type) {
+    return "<Override PartName=\"/" + path + "\" ContentType=\"" + kContent + type + "+xml\"/>";
+}
+
+// The Default for rels is all that the relationship parts need; the one for xml is only a fallback,
+// as every other part has an Override of its own.
+QByteArray ContentTypes(const QByteArray& overrides) {
+    return kHead +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
 }
 
 QByteArray Styles() {
@@ -90,6 +111,14 @@
 
 QMap<QString, QByteArray> BookPartsOf(const std::vector<SheetXml>& sheets) {
     QMap<QString, QByteArray> parts;
+    QByteArray types;
+    // Stores a part and declares its content type under the same path, so that neither is there
+    // without the other.
+    const auto add = [&parts, &types](const QByteArray& path, const QByteArray& type,
+                                      const QByteArray& xml) {
+        parts[QString::fromUtf8(path)] = xml;
+        types += Override(path, type);
+    };
     QByteArray list;
     // One target is relative and the other absolute, so a reader has to resolve both forms.
     QByteArray links = Relation("s1", "sharedStrings", "sharedStrings.xml") +
@@ -102,21 +131,24 @@
         links += Relation("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
         // Each worksheet wraps the given XML in sheetData and puts an extLst after it that holds a
         // c element for A1 with value 7, outside sheetData.
-        parts[u"xl/worksheets/sheet%1.xml"_s.arg(i + 1)] =
+        add("xl/worksheets/sheet" + number + ".xml", "worksheet",
             kHead + "<worksheet " + kMain + "><sheetData>" + sheets[i].second +
-            "</sheetData><extLst><ext><c r=\"A1\"><v>7</v></c></ext></extLst></worksheet>";
+                "</sheetData><extLst><ext><c r=\"A1\"><v>7</v></c></ext></extLst></worksheet>");
     }
     parts[u"_rels/.rels"_s] = Relations(Relation("rId1", "officeDocument", "xl/workbook.xml"));
-    parts[u"xl/workbook.xml"_s] = kHead + "<workbook " + kMain + " xmlns:r=\"" + kLinks +
-                                  "\"><sheets>" + list + "</sheets></workbook>";
+    add("xl/workbook.xml", "sheet.main",
+        kHead + "<workbook " + kMain + " xmlns:r=\"" + kLinks + "\"><sheets>" + list +
+            "</sheets></workbook>");
     parts[u"xl/_rels/workbook.xml.rels"_s] = Relations(links);
     // String 0 is a single t; string 1 is two runs, the second bold, followed by an rPh whose t is
     // phonetic text outside the runs.
-    parts[u"xl/sharedStrings.xml"_s] =
+    add("xl/sharedStrings.xml", "sharedStrings",
         kHead + "<sst " + kMain +
-        "><si><t>一</t></si><si><r><t>二</t></r><r><rPr><b/></rPr><t>三</t></r>"
-        "<rPh sb=\"0\" eb=\"1\"><t>er</t></rPh></si></sst>";
-    parts[u"xl/styles.xml"_s] = Styles();
+            "><si><t>一</t></si><si><r><t>二</t></r><r><rPr><b/></rPr><t>三</t></r>"
+            "<rPh sb=\"0\" eb=\"1\"><t>er</t></rPh></si></sst>");
+    add("xl/styles.xml", "styles", Styles());
+    // Comes last, once every add has left its Override in types.
+    parts[u"[Content_Types].xml"_s] = ContentTypes(types);
     return parts;
 }
 
